The D/R rate handling in `ValueHistory` is written out twice: `edit()` and `apply()` each copy the shown pair to or from the channel's slots by hand, so a correction to one can easily miss the other. `commitEdits()` also mixes wording the undo text with recording the step, and moves the committed state itself although pushing the step does that too. Each of these rules should stand in one place, so the class is easier to follow and change safely. Values, rates, step names, translations, signals and undo behaviour must stay exactly as they are.

The class keeps two things in step: the set the editor shows, which holds one D/R pair, and the rates of all four channels. Two rules connect them. Either the channel's slots are copied into the shown pair, or the shown pair is copied into the channel's slots. Both `edit()` and `apply()` need both rules, and today each function spells them out in full.

In `edit()`, the channel is read from `next.set` and cast to `std::size_t`. Then two `set()` calls show the pair, or two assignments store it. `apply()` does the same with `after` in place of `next`, differing only in what selects the direction. That is four pairs of near-identical statements, in which swapping `up` and `down` once would be easy to write and hard to notice.

The index lookups have the same shape of repetition. `channelIndex()`, `upIndex()` and `downIndex()` are three functions whose bodies differ only in the widget name, and each holds its own function-local static. The three indexes describe one thing, the D/R group in a set, so I want one small struct that is filled once on the first call. The lookup stays lazy, as it is now.

For the two copy rules I add `showPair()` and `storePair()` beside the lookup. They take a `ParamSet` and a `DrRates` rather than a whole state, because `ValueHistory::State` is private and only `ValueStep` is a friend; a free function in the anonymous namespace could not name it. Making them private members would mean changing the header for something no other file needs. The narrower parameters also make the direction plain, since the source is const and the destination is not.

The order of operations matters in both callers. The channel has to be read after the new values are in the set, because an incoming value may be the channel itself. Both helpers read it from the set they are given, and both callers call them only after their `set()` calls, so the slot is the same one as today. Reading it inside the helper also means a caller cannot pass a stale channel.

Take a state with channel value 2, `up[2]` at 60 and `down[2]` at 40, and suppose the user sets the up rate to 70, a value within its range. At present `edit()` puts 70 into the set, takes the else branch, and writes 70 to `up[2]` and 40 to `down[2]`. With the helpers, `storePair()` reads channel 2 from the same set and writes the same two numbers. If the user then picks channel 0, the present code shows `up[0]` and `down[0]`, and `showPair()` does the same, leaving 70 in `up[2]` for later.

The refusal and clamping in `ParamSet::set()` need no extra care. If a channel value is refused, the set keeps the old channel, and both versions read that one. If a rate passed to `apply()` lies outside the spin box's range, the set holds the clamped number while the rates array keeps the raw one. `showPair()` keeps that too, because it never writes back to the rates.

The second tangle is in `commitEdits()`. It builds the general name first, overwrites it when one change deserves a specific name, then saves the old committed state, moves `m_committed` forward and pushes. The naming depends only on the two sets, so it can be a function of them that returns early for the general case. What remains in `commitEdits()` is the check, the name and the push.

The naming has a corner I want to keep. The states can differ while the sets are equal: the user chooses another channel, alters its rate and goes back to the first channel. `compareParams()` then returns an empty list, and the present code names the step "0 values edited". The odd text may deserve attention some day, but this work must not alter what people see, so the empty case still takes the general wording and `first()` is still never called on an empty list. With one change, say SUB-TRIM CH3 from 0 to 5, both versions give "SUB-TRIM CH3 0 → 5".

Translation is the one trap in moving that text out of a member function. The strings are looked up under the `ValueHistory` context, so the free function has to call `ValueHistory::tr()` with the same literals. A plain `QObject::tr()` would compile and quietly lose every existing translation of these two texts.

The manual move of `m_committed` is redundant. `QUndoStack::push()` calls `redo()` before it does anything else, and `redo()` calls `show()` with `committed` true, which is what makes `m_committed` follow the stack. `apply()` already relies on that. In `commitEdits()` the pushed state equals `m_now`, so `show()` finds no difference between the values and `valuesChanged` stays silent, whether or not `m_committed` was assigned beforehand.

Once that goes, both push sites pass `m_committed` as the state before the step. A parameter that always has the same value is better not passed, so `ValueStep` can take it from the history it is given, which its friendship allows. The constructor copies the state into `m_before`, and this happens before `push()` runs, so the later move of `m_committed` cannot touch it. The comments there need to say this, since the step now depends on being made before the committed state moves. The `burst` argument and `id()` keep their meaning.

I considered folding `edit()` and `apply()` into one path, since both end in the same copy rules. I leave them apart because they start from different states: `edit()` builds on `m_now` and shows the result uncommitted, while `apply()` builds on `m_committed` and pushes a step. Merging them would need flags that say less than the two functions do. Callers such as the READ path, which passes every channel's rates, and the ones that pass only values go on using the same signature.

Tests should pin the behaviour this must preserve. An altered rate should survive a switch to another channel and back, and `apply()` with rates should show the pair of the channel that arrives in the same call. A committed change should emit no second `valuesChanged`, and undoing it should restore both the set and the rates. The step text is worth checking for a single change, for a channel choice that brings a different pair along, for several unrelated changes, and for the case where only the rates differ.

@@ -16,22 +16,53 @@
 // The id of steps that may take in the next batch of their burst.
 constexpr int kBurstStep = 1;
 
-// Looked up by the form's name once, on the first call, and kept for every later call; the three
-// helpers give the indexes of the D/R CH and its pair of rates in a set.
-int channelIndex()
+// Where the D/R CH and its pair of rates stand in a set.
+struct DrIndexes {
+    int channel;
+    int up;
+    int down;
+};
+
+// Looked up by the form's names once, on the first call, and kept for every later call.
+const DrIndexes &drIndexes()
 {
-    static const int index = j3k::paramIndex(u"comboBox_2");
-    return index;
+    static const DrIndexes indexes{j3k::paramIndex(u"comboBox_2"), j3k::paramIndex(u"spinBox_79"),
+                                   j3k::paramIndex(u"spinBox_80")};
+    return indexes;
 }
-int upIndex()
+
+// The slot of the set's D/R CH in the four-slot rate arrays.
+std::size_t channelSlot(const ParamSet &set)
 {
-    static const int index = j3k::paramIndex(u"spinBox_79");
-    return index;
+    return std::size_t(set.value(drIndexes().channel));
 }
-int downIndex()
+
+// The set shows the rates of its channel.
+void showPair(ParamSet &set, const j3k::DrRates &rates)
 {
-    static const int index = j3k::paramIndex(u"spinBox_80");
-    return index;
+    const std::size_t ch = channelSlot(set);
+    set.set(drIndexes().up, rates.up[ch]);
+    set.set(drIndexes().down, rates.down[ch]);
+}
+
+// The pair the set shows becomes its channel's rates.
+void storePair(const ParamSet &set, j3k::DrRates &rates)
+{
+    const std::size_t ch = channelSlot(set);
+    rates.up[ch] = set.value(drIndexes().up);
+    rates.down[ch] = set.value(drIndexes().down);
+}
+
+// The name of the step that leads from `before` to `after` by the user's edits. When the first
+// change is the D/R CH, the name gives only that change and leaves out the pair it brought along.
+QString editsName(const ParamSet &before, const ParamSet &after)
+{
+    const QList<j3k::ParamChange> edits = j3k::compareParams(before, after);
+    if (edits.isEmpty() || (edits.size() > 1 && edits.first().index != drIndexes().channel))
+        return ValueHistory::tr("%1 values edited").arg(edits.size());
+    const j3k::ParamChange &e = edits.first();
+    return ValueHistory::tr("%1 %2 \u2192 %3")
+        .arg(j3k::paramLabel(e.index), j3k::valueText(e.index, e.a), j3k::valueText(e.index, e.b));
 }
 
 }  // namespace
@@ -42,18 +73,19 @@
 public:
     using State = ValueHistory::State;
 
+    // The step starts from the history's committed state, copied here before the push moves it on.
     // A `burst` of 0 makes a step that never merges; a nonzero one gives the id kBurstStep, so
     // QUndoStack offers the next pushed step with that id to mergeWith().
-    ValueStep(ValueHistory &history, const QString &name, const State &before, const State &after, int burst)
+    ValueStep(ValueHistory &history, const QString &name, const State &after, int burst)
         : QUndoCommand(name)
         , m_history(history)
-        , m_before(before)
+        , m_before(history.m_committed)
         , m_after(after)
         , m_burst(burst)
     {}
 
     // Both pass committed as true, so m_committed follows the stack's position. QUndoStack also
-    // calls redo() on push, which shows `after` once more.
+    // calls redo() on push, and that is what commits a new step's `after`.
     void undo() override { m_history.show(m_before, true); }
     void redo() override { m_history.show(m_after, true); }
     int id() const override { return m_burst != 0 ? kBurstStep : -1; }
@@ -85,8 +117,8 @@
     // Past 1000 steps the oldest are dropped and can no longer be undone.
     m_stack->setUndoLimit(kStepLimit);
     // Every channel starts with the pair a fresh editor shows.
-    m_now.rates.up.fill(m_now.set.value(upIndex()));
-    m_now.rates.down.fill(m_now.set.value(downIndex()));
+    m_now.rates.up.fill(m_now.set.value(drIndexes().up));
+    m_now.rates.down.fill(m_now.set.value(drIndexes().down));
     m_committed = m_now;
 }
 
@@ -97,16 +129,12 @@
 {
     State next = m_now;
     next.set.set(index, value);
-    // The channel value indexes the four-slot rate arrays. For example, choosing channel 2 shows
-    // up[2] and down[2], while any other edit stores the shown pair in channel 2's slots.
-    const auto ch = std::size_t(next.set.value(channelIndex()));
-    if (index == channelIndex()) {
-        next.set.set(upIndex(), next.rates.up[ch]);
-        next.set.set(downIndex(), next.rates.down[ch]);
-    } else {
-        next.rates.up[ch] = next.set.value(upIndex());
-        next.rates.down[ch] = next.set.value(downIndex());
-    }
+    // For example, choosing channel 2 shows up[2] and down[2], while any other edit made there
+    // stores the shown pair in channel 2's slots.
+    if (index == drIndexes().channel)
+        showPair(next.set, next.rates);
+    else
+        storePair(next.set, next.rates);
     show(next, false);
 }
 
@@ -114,20 +142,9 @@
 {
     if (m_now == m_committed)
         return;
-    const QList<j3k::ParamChange> edits = j3k::compareParams(m_committed.set, m_now.set);
-    QString name = tr("%1 values edited").arg(edits.size());
-    // When the first change is the D/R CH, the name gives only that change and leaves out the pair
-    // it brought along.
-    if (edits.size() == 1 || (!edits.isEmpty() && edits.first().index == channelIndex())) {
-        const j3k::ParamChange &e = edits.first();
-        name = tr("%1 %2 \u2192 %3")
-                   .arg(j3k::paramLabel(e.index), j3k::valueText(e.index, e.a), j3k::valueText(e.index, e.b));
-    }
-    // Updated before the push, because push calls redo(), and that shows m_now as committed
-    // without emitting anything.
-    const State before = m_committed;
-    m_committed = m_now;
-    m_stack->push(new ValueStep(*this, name, before, m_now, 0));
+    // The push calls redo(), and that commits m_now; its values are shown already, so there is no
+    // valuesChanged.
+    m_stack->push(new ValueStep(*this, editsName(m_committed.set, m_now.set), m_now, 0));
 }
 
 void ValueHistory::apply(const QString &name, const ParamSet &params, const QList<int> &indexes, int burst,
@@ -138,19 +155,16 @@
     State after = m_committed;
     for (int i : indexes)
         after.set.set(i, params.value(i));
-    const auto ch = std::size_t(after.set.value(channelIndex()));
     if (rates) {
         after.rates = *rates;
-        after.set.set(upIndex(), after.rates.up[ch]);
-        after.set.set(downIndex(), after.rates.down[ch]);
+        showPair(after.set, after.rates);
     } else {
-        after.rates.up[ch] = after.set.value(upIndex());
-        after.rates.down[ch] = after.set.value(downIndex());
+        storePair(after.set, after.rates);
     }
     // A call that changes nothing adds no step, so undo never meets an empty one.
     if (after == m_committed)
         return;
-    m_stack->push(new ValueStep(*this, name, m_committed, after, burst));
+    m_stack->push(new ValueStep(*this, name, after, burst));
 }
 
 void ValueHistory::undo()
